The adapter tests leave gaps in what they script. No case has a monochrome status port that starts high and then falls, one that stays high, or one that changes just after the last read. No colour case answers both video BIOS calls, as a real VGA does. The two cases of kind 2 also fail with the same label. MonitorMain should be checked against the scripted adapters too: for every scripted adapter short of VGA, it must show its explanation, take a key and start bio. Existing checks must stay as strict as they are.

FakeAdapter is scripted through four public fields: `crt_low_byte`, `port_changes_at`, `answers_1a` and `answers_12`. The EveryAdapterKind test copies a row of a local table into them, calls DetectMonitor, and compares the kind, the number of port reads and the number of interrupts. The structure is sound. What it lacks is a way to script one kind of port, a few rows at the edges, and any way for another test to use the same adapters.

The first limit is in `read_port`. It returns 0x01 until the read named by `port_changes_at` and 0x09 from there on, so the retrace bit can only rise. A real status port is just as likely to be caught with the bit set. With `port_changes_at` at 0 the present fake can hold 0x09 throughout, although no row does so, but it has no way at all to begin at 0x09 and fall to 0x01.

That matters because the count of 30001 reads rests on one reference read followed by 30000 comparisons. A detector that merely waited for the bit to be set would pass every present monochrome row: the steady row never shows 0x09, and the other two do. Only a port that starts high tells a comparison with the first read apart from a test for a fixed value.

I therefore give the script a `status` value, which is what the port shows before it changes, and let the change flip bit 3 of it. Take a monochrome row with `status` 0x09 and `port_changes_at` 1. Read 0 gives 0x09 and read 1 gives 0x01, so DetectMonitor should return 2 after 2 reads. The same start with `port_changes_at` -1 gives 0x09 at every read, so the kind is 1 after the full 30001 reads.

Flipping one bit is better than scripting two independent values. The rows need only the start value, and 0x01 still turns into 0x09 exactly as it does now, so the existing monochrome rows keep their meaning. It also keeps the test away from changes in other status bits. Whether the detector compares the whole byte or only part of it does not follow from these lines, so I do not want a row that depends on it.

The second gap is the far end of the loop. There is a row whose change comes at read 30000, the last one, and it expects kind 2. Nothing sits on the other side of that limit. With `port_changes_at` 30001 the fake would change on a read that never happens, so the answer must be 1 with 30001 reads. Together the two rows pin the loop length from both sides through the kind, and not only through the counter.

The third gap is on the colour side. The present VGA row answers function 1Ah but not function 12h, whereas a real VGA answers both. Since that row already expects a single interrupt, function 12h is not asked once 1Ah has answered, so a row that answers both must also give kind 5 with 1 interrupt. It would catch a later reordering that asks the EGA question first and stops at 4.

The larger gap is in what MonitorMain sees. The simulated PC derives everything from two switches. Its status port has a retrace bit that changes as it is read, and its function 12h leaves BL as it was, so it can be neither a steady monochrome adapter nor an EGA. Those are kinds 1 and 4, and they can reach MonitorMain only through a scripted adapter. The contract of MonitorMain is that anything without VGA gets a message and then bio, so both kinds belong in a test.

To let both tests use the same adapters, I move the table out of EveryAdapterKind to namespace scope and have FakeAdapter take a row in its constructor. The alternative is to keep the public fields and copy them again in the second test. That would repeat the assignments and a second list of cases, and the two lists would drift apart. With one table, a row added later for DetectMonitor is also played to MonitorMain whenever its kind is not 5. The adapter holds only a reference to its row, which is safe because the table outlives every test.

The new MonitorMain test skips the rows of kind 5, because those lead to the clock and not to the explanation. For each other row it makes the fake current, queues a space and expects ProgramExit with `started` equal to "./bio". It then checks the heading on the first row and the prompt on the third, and that the queue is empty, which shows that the key was taken. The key has to be queued beforehand, because MonitorMain waits for one.

Running many adapters on one console brings a trap: the text left by one case would satisfy the checks of the next. I fill the screen with blank cells before each call and clear `started` as well, so each case has to write its own message and start its own program. The cursor needs no reset as long as MonitorMain clears the screen before it writes, which it probably does, and the heading check on row 0 would fail if it did not.

The test also expects `graphics.mode()` to be 0 after each case. The fixture provides an offscreen graphics device, so mode 12 would be available if the program tried it. This matters most for the monochrome rows, which answer both BIOS calls like a VGA and must still end in the explanation. I do not assert the number of port reads here, because how often MonitorMain runs the detection is its own business, and EveryAdapterKind already pins the cost of a single DetectMonitor call.

Failure messages need attention too. The present assertions print `c.kind`, and two rows share kind 2, so a failing run does not say which row it was. With the new rows, kinds 1, 2 and 5 would each be ambiguous. I give every row a short name and put it in a SCOPED_TRACE, which also covers the interrupt register checks further down the loop, and it serves the MonitorMain test in the same way.

No existing expectation gets weaker: the six present rows keep their CRT byte, their answers, their kind and both counts, and the assertions compare the same values. The opening comment says that fields of FakeAdapter script the answers, which stops being true, so it has to describe the shared table and its second use. The only assumption that I take from the interface and not from a present check is that MonitorMain treats kinds 1 and 4 like the other adapters without VGA, which its description states plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the display adapter is recognised and what the program then does: explain and start
  * bio, or run the clock and go on to utils. DetectMonitor is driven first through FakeAdapter,
- * whose fields script the answers and count the questions, then through the simulated PC. The
+ * which answers by a row of kAdapterCases and counts the questions, then through the simulated PC.
+ * The rows without VGA are played to MonitorMain as well. The
  * MonitorMain tests queue their key before the call, because the code under test waits for one and
  * nothing else would supply it. Leaving for another program surfaces as a ProgramExit exception,
  * with the path kept in the fixture's started.
@@ -19,63 +20,74 @@
 namespace monitor {
 namespace {
 
-// An adapter that answers as told and records what the test asked.
+// One scripted adapter and what DetectMonitor makes of it.
+struct AdapterCase {
+  const char* name;
+  uint8_t crt_low_byte;
+  uint8_t status;       // what the status port shows before it changes
+  int port_changes_at;  // the read (from 0) that first differs; -1 never
+  bool answers_1a, answers_12;
+  int16_t kind;
+  int port_reads;
+  int interrupts;
+};
+
+// 30001 reads are one reference read plus 30000 comparisons: a change at read 30000 is still
+// noticed, one at read 30001 comes too late, and a change at read 1 ends the loop after 2.
+const AdapterCase kAdapterCases[] = {
+    // Monochrome comes first, even on a VGA, so these rows answer both calls.
+    {"monochrome, steady low", 0xB4, 0x01, -1, true, true, 1, 30001, 0},
+    {"monochrome, steady high", 0xB4, 0x09, -1, true, true, 1, 30001, 0},
+    {"monochrome, changes too late", 0xB4, 0x01, 30001, true, true, 1, 30001, 0},
+    {"monochrome, changes at the last read", 0xB4, 0x01, 30000, true, true, 2, 30001, 0},
+    {"monochrome, rises at once", 0xB4, 0x01, 1, true, true, 2, 2, 0},
+    {"monochrome, falls at once", 0xB4, 0x09, 1, true, true, 2, 2, 0},
+    {"colour, answers neither call", 0xD4, 0x01, -1, false, false, 3, 0, 2},
+    {"colour, answers 12h only", 0xD4, 0x01, -1, false, true, 4, 0, 2},
+    {"colour, answers 1Ah only", 0xD4, 0x01, -1, true, false, 5, 0, 1},
+    {"colour, answers both calls", 0xD4, 0x01, -1, true, true, 5, 0, 1},
+};
+
+// An adapter that answers as its case tells and records what the test asked.
 class FakeAdapter : public du::Adapter {
  public:
-  uint8_t crt_low_byte = 0xD4;
-  int port_changes_at = -1;  // the read (from 0) that first differs; -1 never
-  bool answers_1a = false;
-  bool answers_12 = false;
+  explicit FakeAdapter(const AdapterCase& script) : script_(script) {}
 
   int port_reads = 0;
   std::vector<du::Registers> interrupts;
 
   uint8_t read_memory_byte(uint16_t segment, uint16_t offset) override {
     // The linear address is compared, so 0040:0063 and 0000:0463 both reach the byte.
-    return (segment * 16 + offset == 0x463) ? crt_low_byte : 0;
+    return (segment * 16 + offset == 0x463) ? script_.crt_low_byte : 0;
   }
   uint8_t read_port(uint16_t port) override {
     EXPECT_EQ(port, 0x3BA);
     int n = port_reads++;
-    return (port_changes_at >= 0 && n >= port_changes_at) ? 0x09 : 0x01;
+    bool changed = script_.port_changes_at >= 0 && n >= script_.port_changes_at;
+    // The change flips the retrace bit, so it rises or falls with the value the case starts from.
+    return changed ? static_cast<uint8_t>(script_.status ^ 0x08) : script_.status;
   }
   void call_interrupt(int number, const du::Registers& in, du::Registers& out) override {
     EXPECT_EQ(number, 0x10);
     interrupts.push_back(in);
     // Starting from a copy of the input makes an unanswered call return its registers unchanged.
     out = in;
-    if (in.ax == 0x1A00 && answers_1a) out.ax = 0x001A;
-    if ((in.ax >> 8) == 0x12 && answers_12) out.bx = 0x0003;
+    if (in.ax == 0x1A00 && script_.answers_1a) out.ax = 0x001A;
+    if ((in.ax >> 8) == 0x12 && script_.answers_12) out.bx = 0x0003;
   }
+
+ private:
+  const AdapterCase& script_;
 };
 
 TEST(DetectMonitor, EveryAdapterKind) {
-  struct Case {
-    uint8_t crt;
-    int changes_at;
-    bool answers_1a, answers_12;
-    int16_t kind;
-    int port_reads;
-    int interrupts;
-  };
-  // 30001 reads are one reference read plus 30000 comparisons: a change at read 30000 is still
-  // noticed, and a change at read 1 ends the loop after 2.
-  const Case cases[] = {
-      {0xB4, -1, true, true, 1, 30001, 0},  // monochrome first, even on a VGA
-      {0xB4, 30000, true, true, 2, 30001, 0}, {0xB4, 1, true, true, 2, 2, 0},
-      {0xD4, -1, false, false, 3, 0, 2},      {0xD4, -1, false, true, 4, 0, 2},
-      {0xD4, -1, true, false, 5, 0, 1},
-  };
-  for (const Case& c : cases) {
-    FakeAdapter adapter;
-    adapter.crt_low_byte = c.crt;
-    adapter.port_changes_at = c.changes_at;
-    adapter.answers_1a = c.answers_1a;
-    adapter.answers_12 = c.answers_12;
+  for (const AdapterCase& c : kAdapterCases) {
+    SCOPED_TRACE(c.name);
+    FakeAdapter adapter(c);
     du::AdapterScope scope(adapter);
-    EXPECT_EQ(DetectMonitor(), c.kind) << c.kind;
-    EXPECT_EQ(adapter.port_reads, c.port_reads) << c.kind;
-    ASSERT_EQ(static_cast<int>(adapter.interrupts.size()), c.interrupts) << c.kind;
+    EXPECT_EQ(DetectMonitor(), c.kind);
+    EXPECT_EQ(adapter.port_reads, c.port_reads);
+    ASSERT_EQ(static_cast<int>(adapter.interrupts.size()), c.interrupts);
     // Every word not named is 0 at each call.
     if (c.interrupts >= 1) {
       EXPECT_EQ(adapter.interrupts[0], (du::Registers{.ax = 0x1A00}));
@@ -125,6 +137,27 @@
   }
 }
 
+TEST_F(MonitorMainTest, EveryAdapterKindWithoutVgaStartsBio) {
+  for (const AdapterCase& c : kAdapterCases) {
+    if (c.kind == 5) continue;  // VGA runs the clock instead
+    SCOPED_TRACE(c.name);
+    FakeAdapter adapter(c);
+    du::AdapterScope scope(adapter);
+    // Blank the screen, so that the text of the case before cannot satisfy the checks.
+    auto& screen = console->screen();
+    screen.fill(du::Cell{});
+    console->events().push(du::CharKey(' '));
+    started.clear();
+    EXPECT_THROW(MonitorMain(), du::ProgramExit);
+    EXPECT_EQ(started, "./bio");
+    EXPECT_EQ(screen.row_text(0).substr(0, 23), "NO VGA MONITOR DETECTED");
+    EXPECT_EQ(screen.row_text(2).substr(0, 40), "Cannot continue. Press any key to exit. ");
+    EXPECT_TRUE(console->events().empty());
+    // The fixture's device could show graphics; the adapter alone decides against it.
+    EXPECT_EQ(graphics.mode(), 0);
+  }
+}
+
 TEST_F(MonitorMainTest, MissingBioIsAnUntrappedError) {
   du::SimulatedPc mono(false, false);
   du::AdapterScope scope(mono);
